The frame clock tests judge a settled second by how many frames it holds and, in one test, by the total game time. A clock that alternates short and long frames would pass, although the game would visibly stutter. Please make the tests check the length of the individual frames too, on the displays already covered, after a target change in either direction, and when the display never waits. They should also cover differing amounts of work per frame, a game too slow for its target, and a stall while vsync paces the frames.

The frame clock exists so that each frame of the game lasts one target period, yet the tests that play a whole simulated second look only at aggregates. `Played` carries `frames` and `gameSeconds`, and `playOneSecond` adds the result of `clock.next(target)` straight into the sum. Once it is added, the length of the individual frame is gone, so no test built on that helper can say anything about it.

A concrete example shows the gap. Suppose the clock at a target of 60 returned 1/120 s and 1/40 s in turn, with the simulated time moving by the same amounts. Each pair lasts 1/30 s, so one second still holds 60 frames and `gameSeconds` still comes to 1.0. The present expectations, a count within 1 of the target and a sum within 0.03 of 1.0, both hold. With the shortest and longest frame recorded, the shortest is about 0.0083 s and the longest 0.025 s, while both should be about 0.0167 s, so the same clock fails twice.

I record only those two extremes in `Played` instead of keeping a vector of every frame. If the shortest and the longest frame both equal the target period, then so does everything between them, and a failure message with two numbers is easier to read than a list. The shortest frame starts at `FrameClock::kLongestFrame`, because the clock never reports more than that, and the longest starts at zero. The comparison uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself.

The expectations go into one helper, `expectEvenFrames`, which keeps the count and sum checks with their present tolerances and adds the two extremes. The tolerance for a single frame is 1e-6 s. The simulated clock has no jitter, so only floating-point rounding separates one frame from the next, and that is far smaller. A looser bound such as a millisecond would let a real wobble through for no benefit. The sum check also reaches the tests that only counted frames until now, which is a gain that costs nothing.

The helper is meant for a second that follows a settling second. The first frames after a start or a change of target can legitimately differ in length, for instance while vsync finds its phase or while the clock discovers that the display does not wait. The table test already plays one second before the one it measures, and I keep that pattern everywhere. Calling the helper on the very first second would demand something that the clock does not promise.

In the table test the three expectations each repeat the same streamed description of the case. Expectations inside a helper cannot see the loop variable, so I use `SCOPED_TRACE` to attach the refresh rate and target to every failure in that iteration. The expected swap interval stays an expectation of its own, since it belongs to the table and not to the evenness of frames.

The target-change test goes only from 60 to 45 on a 60 Hz display, that is from vsync to sleeping. The opposite direction is just as ordinary for a player who changes the setting back, and it exercises something different: the clock has to take up vsync again instead of staying with the sleep. I therefore return to 60, let it settle, and expect even frames and a swap interval of 1. That follows from the documented rule that vsync paces the frames where the refresh rate is a whole multiple of the target.

The test for a display that never waits gets the stronger check as well. Its last second should be slept through evenly, so it needs no new expectation of its own, only the helper in place of the bare count.

`playOneSecond` accepts the time the game works in each frame, but the calls in the existing tests leave it at its default. Pacing means that this time should not show in the frame length as long as it fits. The new test runs 0.0005 s, 0.012 s and 0.004 s of work at a target of 60, on a 60 Hz display and on one with an unknown refresh rate, so that both vsync and sleeping are covered. It reuses one clock across the three values, so a change in work between two neighbouring frames is checked too.

Work that does not fit is the other side. With 0.025 s of work and a target of 60, nothing is left to wait for, so a second holds about 40 frames. The clock is documented to return the seconds that the frame lasts, hence 40 frames of 0.025 s should add up to 1.0. If it reported the target period regardless, the sum would be about 0.67 and the game would run in slow motion. I check the count and the sum here and do not use the helper, because the target rate is deliberately out of reach.

The existing stall test uses a refresh rate of 0, so it covers only the sleeping clock. The limit of 0.1 s matters equally under vsync, where the implementation probably takes a separate branch. In the new test a 0.75 s stall on a 60 Hz display should return `kLongestFrame`, after which an ordinary second should be even again with the swap interval still at 1. One detail needs care: the helper starts by calling `next`, so a normal frame of work and a present must come between the stalled frame and that second. Otherwise the test itself would produce a frame of zero length.

I considered comparing successive frames with each other instead of with the target, but that would accept a clock that is perfectly even at the wrong rate. Everything I expect comes from the documented behaviour of `next` and `swapInterval`, so the tests should hold without any change to the clock. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The window's frame clock on a simulated machine: the target rate on any display, vsync only
-// where it divides the target, and stalls cut to 0.1 s.
+// where it divides the target, even frames once the pace has settled, and stalls cut to 0.1 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/FrameClock.hpp"
@@ -41,6 +42,8 @@
 struct Played {
     int frames = 0;
     double gameSeconds = 0;
+    double shortestFrame = FrameClock::kLongestFrame;  // no frame counts as longer
+    double longestFrame = 0;
 };
 
 // Plays frames for one simulated second, each taking `work` seconds before it is presented.
@@ -49,12 +52,24 @@
     Played run;
     const double end = machine.now() + 1.0;
     while (machine.now() < end - 1e-9) {
-        run.gameSeconds += clock.next(target);
+        const double frame = clock.next(target);
+        run.gameSeconds += frame;
+        run.shortestFrame = std::min(run.shortestFrame, frame);
+        run.longestFrame = std::max(run.longestFrame, frame);
         ++run.frames;
         machine.work(work);
         machine.present();
     }
     return run;
+}
+
+// Checks a second played at a settled pace. Every frame must last 1 / target: a short frame
+// beside a long one would show neither in the count nor in the sum.
+void expectEvenFrames(const Played& run, int target) {
+    EXPECT_NEAR(run.frames, target, 1);
+    EXPECT_NEAR(run.gameSeconds, 1.0, 0.03);
+    EXPECT_NEAR(run.shortestFrame, 1.0 / target, 1e-6);
+    EXPECT_NEAR(run.longestFrame, 1.0 / target, 1e-6);
 }
 
 TEST(FrameClock, RunsTheTargetRateOnAnyDisplay) {
@@ -73,9 +88,9 @@
         FrameClock clock(machine);
         playOneSecond(machine, clock, c.target);  // settle
         const Played run = playOneSecond(machine, clock, c.target);
-        EXPECT_NEAR(run.frames, c.target, 1) << c.refresh << " Hz, target " << c.target;
-        EXPECT_NEAR(run.gameSeconds, 1.0, 0.03) << c.refresh << " Hz, target " << c.target;
-        EXPECT_EQ(clock.swapInterval(), c.interval) << c.refresh << " Hz, target " << c.target;
+        SCOPED_TRACE(testing::Message() << c.refresh << " Hz, target " << c.target);
+        expectEvenFrames(run, c.target);
+        EXPECT_EQ(clock.swapInterval(), c.interval);
     }
 }
 
@@ -85,15 +100,19 @@
     playOneSecond(machine, clock, 60);
     EXPECT_EQ(clock.swapInterval(), 1);
     playOneSecond(machine, clock, 45);
-    EXPECT_NEAR(playOneSecond(machine, clock, 45).frames, 45, 1);
+    expectEvenFrames(playOneSecond(machine, clock, 45), 45);
     EXPECT_EQ(clock.swapInterval(), 0);
+    // Back at a target that divides the refresh rate, vsync takes over again.
+    playOneSecond(machine, clock, 60);
+    expectEvenFrames(playOneSecond(machine, clock, 60), 60);
+    EXPECT_EQ(clock.swapInterval(), 1);
 }
 
 TEST(FrameClock, ADisplayThatNeverWaitsFallsBackToSleeping) {
     SimulatedMachine machine(60, false);
     FrameClock clock(machine);
     playOneSecond(machine, clock, 60);
-    EXPECT_NEAR(playOneSecond(machine, clock, 60).frames, 60, 1);
+    expectEvenFrames(playOneSecond(machine, clock, 60), 60);
     EXPECT_EQ(clock.swapInterval(), 0);
 }
 
@@ -108,5 +127,41 @@
     EXPECT_NEAR(clock.next(60), 1.0 / 60, 1e-9);
 }
 
+TEST(FrameClock, AStallUnderVsyncIsCutToo) {
+    SimulatedMachine machine(60);
+    FrameClock clock(machine);
+    playOneSecond(machine, clock, 60);
+    clock.next(60);
+    machine.work(0.75);
+    machine.present();
+    EXPECT_DOUBLE_EQ(clock.next(60), FrameClock::kLongestFrame);
+    machine.work(0.002);
+    machine.present();
+    // The frames after it are whole again, and vsync still paces them.
+    expectEvenFrames(playOneSecond(machine, clock, 60), 60);
+    EXPECT_EQ(clock.swapInterval(), 1);
+}
+
+TEST(FrameClock, WorkThatFitsTheFrameLeavesItsLengthAlone) {
+    for (const int refresh : {60, 0}) {  // paced by vsync, then by sleeping
+        SimulatedMachine machine(refresh);
+        FrameClock clock(machine);
+        playOneSecond(machine, clock, 60);
+        for (const double work : {0.0005, 0.012, 0.004}) {
+            SCOPED_TRACE(testing::Message() << refresh << " Hz, work " << work << " s");
+            expectEvenFrames(playOneSecond(machine, clock, 60, work), 60);
+        }
+    }
+}
+
+TEST(FrameClock, AGameTooSlowForTheTargetKeepsRealTime) {
+    SimulatedMachine machine(0);
+    FrameClock clock(machine);
+    playOneSecond(machine, clock, 60, 0.025);
+    const Played run = playOneSecond(machine, clock, 60, 0.025);
+    EXPECT_NEAR(run.frames, 40, 1);  // 1 / 0.025: nothing left to wait for
+    EXPECT_NEAR(run.gameSeconds, 1.0, 0.03);
+}
+
 }  // namespace
 }  // namespace laneshift
